The box tests check the colour of a box in one body cell only, and they draw on a blank screen. A box whose sides or dividers had the wrong colour, or which skipped the blanks after a short text, would therefore still pass. So would a box that left stray blanks beside its frame. We want both LISTBOX and FRAMEBOX tested over a page that already has content. Every cell inside the box must be overwritten in black on the given background, and every cell outside it must stay as it was. A failure should say which cells are wrong.

The comment at the top of the tests states their scope: the screen is compared row by row, and the colour is checked in one body cell. The row comparison covers characters, so for colour that single cell stands for the whole box. The boxes are documented as drawn in black on the given background, and that applies to the frame, the dividers and the padding as much as to the text. If a frame were printed before the colour was set, the characters would be right and the tested body cell could be right too.

The second weakness is the starting screen. A fresh `Cell` holds a blank with attribute 0x07, so a blank that the box should have written looks, as a character, exactly like a blank that was there already. In the program these boxes are pop-ups, so they normally appear over a form that has text on it. A box that skipped its padding would let that text show through.

I want a page on which every untouched cell can be recognised. I fill all 25 rows of 80 columns with `kDot`, a dot in attribute `attrOf(15, 1)`, which is 0x1F. Neither box is drawn in that colour and no text in the new cases contains a dot. Inside the box a cell must therefore hold something other than a dot and have the attribute `attrOf(0, bg)`. Outside the box a cell must still equal `kDot` in both character and attribute.

I considered adding more single `attrAt` checks for a corner, a side and a divider. That would still be a sample, and it would say nothing about the cells around the box. Comparing with a copy of the blank page is not enough either, because a stray blank in the default colour would still go unseen. Scanning the whole page answers both questions in one loop. I put the new checks in two cases of their own, so the existing expectations stay exactly as they are.

The scan returns text instead of a yes or no. `wrongCells` collects each bad cell as its row and column, and the expected result is an empty string. With one `EXPECT_EQ` per cell, a box drawn one column off would give a long run of separate failures, whereas a single string shows the pattern at once. The helper uses `std::to_string`, so I include `<string>` directly.

The sizes follow from the documented layout. LISTBOX ends at row R+n+4, so with top 5 and count 3 it covers rows 5 to 12, which is 8 rows, and its 34 columns run from 20 to 53. FRAMEBOX ends at row R+n+3, so with top 12 and count 4 it covers rows 12 to 19, also 8 rows. Its inner width of 10 plus two sides gives 12 columns, from 50 to 61. Neither box touches an edge of the screen, so there are cells to check on all four sides.

Take the body text "A" in the LISTBOX case. It stands at row 8, column 21, and column 22 is the first padded cell. If the box skipped its padding, a blank screen would still show a blank at that place and the row text would match. On the dotted page the cell keeps its dot, and the result contains "8,22 ". If instead only the right side had the wrong colour, column 53 would be reported for the affected rows, while a check of one body cell would still pass.

The drawing code does not change. The layout describes nothing outside the frame, such as a shadow, so I take it that the surrounding cells are meant to stay untouched. Both calls pass `quiet` as true, because tones are not the subject here. The comment at the top needs a sentence on the dotted page, and the test with short arrays stays last, as that comment says.

@@ -1,13 +1,15 @@
 /*
  * Draws each box on a test platform and compares the screen, row by row, with edges built here
  * from raw character codes rather than the drawing code's constants. The colour of one body cell
- * and the recorded tones are checked as well. A last test passes arrays that are too short and
- * expects both functions to throw.
+ * and the recorded tones are checked as well. Two tests draw over a page full of dots and check
+ * every cell of it: inside the box its colour and no dot left, outside it the dots as they were.
+ * A last test passes arrays that are too short and expects both functions to throw.
  */
 #include "boxes/list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/message_file.h"
@@ -22,6 +24,30 @@
 // Pads with the same fitField the boxes use, so this helper alone does not prove the fitting.
 std::string line(const std::string& t, int width) {
   return "\xB3" + fitField(t, static_cast<std::size_t>(width)) + "\xB3";
+}
+
+// Neither the colour nor the character occurs in a box drawn over it.
+constexpr Cell kDot{'.', attrOf(15, 1)};
+
+void fillWithDots(Screen& screen) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) screen.setCell(screen.activePage(), r, c, kDot);
+  }
+}
+
+// The wrong cells, as "row,col " each, after a box of rows x cols was drawn over the dots: inside
+// it a cell is black on `bg` and no dot, outside it the dot is untouched.
+std::string wrongCells(const Screen& screen, int top, int left, int rows, int cols, int bg) {
+  std::string wrong;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell cell = screen.cell(screen.activePage(), r, c);
+      const bool inside = r >= top && r < top + rows && c >= left && c < left + cols;
+      const bool ok = inside ? cell.ch != kDot.ch && cell.attr == attrOf(0, bg) : cell == kDot;
+      if (!ok) wrong += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return wrong;
 }
 
 TEST(ListBox, TitleBodyAndClosingLines) {
@@ -66,6 +92,24 @@
   EXPECT_TRUE(tp.sound.tones.empty());
 }
 
+TEST(ListBox, ListBoxCoversItsOwnCellsAlone) {
+  testing::TestPlatform tp;
+  fillWithDots(tp.platform.screen);
+  const std::vector<std::string> lines = {"", "T", "A", "HIDDEN", "K1", "K2"};
+  LISTBOX(tp.platform, 2, 5, 20, 3, lines, true);
+  // Count 3 from row 5: the bottom edge is row 12.
+  EXPECT_EQ(wrongCells(tp.platform.screen, 5, 20, 8, 34, 2), std::string());
+}
+
+TEST(ListBox, FrameBoxCoversItsOwnCellsAlone) {
+  testing::TestPlatform tp;
+  fillWithDots(tp.platform.screen);
+  const std::vector<std::string> lines = {"", "T", "A", "K1", "K2"};
+  FRAMEBOX(tp.platform, 4, 12, 50, 10, 4, lines, true);
+  // Count 4 from row 12: the bottom edge is row 19. Width 10 and both sides make 12 columns.
+  EXPECT_EQ(wrongCells(tp.platform.screen, 12, 50, 8, 12, 4), std::string());
+}
+
 TEST(ListBox, AShortArrayIsALayoutFault) {
   testing::TestPlatform tp;
   const std::vector<std::string> lines = {"", "A", "B"};
